The lengths and groupings of the document numbers are written twice in the mask code. The masks for CNPJ, CPF and CEP already say how many characters they take, yet the functions that use them repeat 14, 11 and 8 by hand. The access key and the invoice number have no mask, and their groups are cut with hand-written positions. If a mask and its number drift apart, the code still compiles and prints a badly grouped document. Each of these five formats should be described in one place, with a wrong length caught at build time. Every formatted text must stay exactly as it is today.

The need here is structural, because the results themselves are what callers expect. FormatarMascara reads the mask and consumes the text in one chain of conditions, so the knowledge of what counts as an input position exists only while a text is being formatted. Nothing else can ask a mask how many characters it takes. That is why MascaraCnpjCpf compares with 14 and 11, and MascaraCep compares with 8, although the masks they then pass already contain those numbers.

The access key and the invoice number go further and use no mask at all. MascaraChaveNfe checks for 44 and then calls Meio eleven times at grupo * 4 + 1, while MascaraNumeroNF asks ZerosEsquerda for 9 characters and slices at bytes 3 and 6. Both are plain groupings with a fixed separator, which is what FormatarMascara already produces.

A slip in a mask is silent today. Suppose the CNPJ mask lost one "#" from its first group. The text "12345678000195" still has 14 characters, so the mask is still chosen, and the result is "1.234.567/8000-195". The last character finds no position and is appended by the rule for leftover text, so no character is lost and nothing fails. The printed number is simply grouped wrongly.

I therefore separate reading the mask from filling it. LerPasso takes the mask and an index and returns one step: a literal to write, an input position, a case directive, or the end of the pattern, together with the index where the next step starts. FormatarMascara becomes a loop over those steps, and PosicoesDeEntrada is a second loop that counts the input positions. Since both use the same reader, they cannot disagree about what a mask means.

The simpler alternative is a counter that scans for the characters accepted by EhPosicaoDeEntrada. It would have to repeat the rules for the backslash and for ";" as well. Without the second rule it would count the "0" in ";0;" as an input position and report 15 for the CNPJ mask. Repeating those rules in another function would recreate the duplication that I want to remove, so a shared reader is worth its few extra lines.

The order of the tests in LerPasso matters, and I keep the present one. An unescaped ";" ends the pattern before anything else is considered. A backslash followed by another character yields that character untouched, so an escaped "/" never passes through kSeparadorData. A backslash that is the last character of the mask has nothing to escape and is written as a literal, exactly as the final else branch does now. The directives ">" and "<" still write nothing.

The filling part does not change. An input position still takes one UTF-8 character through DecodificarCaractere, or a space when the text has run out, so the CFOP mask on "5102" still gives "5.102 " with its trailing blank. Characters left after the pattern are still appended. Only the way each step is recognised is different.

Both LerPasso and PosicoesDeEntrada can be constexpr, which requires EhPosicaoDeEntrada to be constexpr too. Its body is a find on a std::string_view, which C++17 allows in a constant expression, and the file already depends on std::string_view. This lets static_assert compare each mask with the length of its document, so the slip described above stops the build instead of reaching a printed page.

The asserts do state 14, 11, 8, 44 and 9, but as checks on the masks and no longer as separate conditions at run time. Without them, a mistyped mask would quietly change which texts are accepted, because the functions now take their length from the mask. I also assert 8 for the NCM mask and 7 for the plate mask, since it costs nothing. I leave the CFOP mask out: it has five positions for a four-digit code, and its extra position is what produces the trailing blank.

For the access key I write a mask of eleven groups of four "#" separated by blanks. A blank is not an input position or a directive, so it is copied as a literal. A key of 44 digits that repeats 1234567890 gives "1234 5678 9012 3456 7890 1234 5678 9012 3456 7890 1234" through the present Meio loop, and the mask gives the same text. The trimmed key is still the one being grouped, while a key of another length still returns the original text untrimmed. Meio and FormatarMascara both work in characters, so a multi-byte character is not split either way.

For the invoice number the mask is three groups of three "9" with escaped points, and its position count becomes the width passed to ZerosEsquerda. The number 12345 becomes "000012345" and then "000.012.345", both today and with the mask. A number with more than nine digits, such as 2000000000, makes ZerosEsquerda return nine asterisks, because the width is 9 and there are no decimals. The present slices turn them into "***.***.***", and the mask does the same because it accepts any character in an input position.

The choice of mask in MascaraCnpjCpf keeps its shape. It still counts the characters of the trimmed text and still passes the original text to FormatarMascara, so "12345678000195" gives "12.345.678/0001-95" as before. MascaraCep still counts only digits, which means that "01310-100" passes the test and comes out as "01310--100", both before and after. I do not alter that here, because the aim is identical output and a change of accepted input deserves its own decision.

Callers need no attention. The DANFE headers and the NFC-e coupon call these functions with the same signatures and receive the same texts. The new type and functions stay in the unnamed namespace, so nothing outside this source file can come to depend on them. SoNumeros returns a string whose size is unsigned, so I convert it to int before comparing it with the count, which keeps the comparison free of mixed signs.

The tests should pin behaviour at the borders of this rewrite. For FormatarMascara that means an escaped ";" inside the pattern, a mask ending in a single backslash, a text shorter than the mask and a text longer than it. For the key, lengths of 43, 44 and 45 and a 44-character key with surrounding blanks are worth checking. For the invoice number, 0, 12345, 999999999 and 1000000000 cover the padding and the change to asterisks. The mask lengths themselves need no runtime test, since the build checks them.

@@ -20,6 +20,9 @@
 constexpr std::string_view kMascaraCfop = "9\\.99aa;0;";
 constexpr std::string_view kMascaraNcm = "9999\\.99\\.99;0;";
 constexpr std::string_view kMascaraPlaca = ">lll<\\-####;0;";
+constexpr std::string_view kMascaraNumeroNF = "999\\.999\\.999;0;";
+constexpr std::string_view kMascaraChaveNfe =
+    "#### #### #### #### #### #### #### #### #### #### ####;0;";
 
 // The locale's date and time separators of the Brazilian settings.
 constexpr char kSeparadorData = '/';
@@ -27,9 +30,53 @@
 
 // These letters each take one character of input; any other unescaped mask character is copied as
 // it stands, except '/' and ':', which become the separators.
-bool EhPosicaoDeEntrada(char c) {
+constexpr bool EhPosicaoDeEntrada(char c) {
     return std::string_view("09#LlAaCc").find(c) != std::string_view::npos;
 }
+
+// What one step of a mask asks for: write a literal, take one character of the text, change the
+// case (this formatting changes none, so nothing is written) or stop.
+enum class TipoPasso { Literal, Entrada, Diretiva, Fim };
+
+struct PassoMascara {
+    TipoPasso tipo;
+    char caractere;       // what a Literal writes; the mask's own character in the other steps
+    std::size_t proximo;  // index in the mask where the next step starts
+};
+
+// Reads the step that starts at index `i` of the mask. The pattern ends at an unescaped ';' (the
+// flag and blank fields after it produce nothing) or with the mask itself; a '\' with nothing
+// after it is a literal.
+constexpr PassoMascara LerPasso(std::string_view mascara, std::size_t i) {
+    if (i >= mascara.size() || mascara[i] == ';') return {TipoPasso::Fim, ';', i};
+    const char c = mascara[i];
+    if (c == '\\' && i + 1 < mascara.size()) return {TipoPasso::Literal, mascara[i + 1], i + 2};
+    if (c == '>' || c == '<') return {TipoPasso::Diretiva, c, i + 1};
+    if (EhPosicaoDeEntrada(c)) return {TipoPasso::Entrada, c, i + 1};
+    if (c == '/') return {TipoPasso::Literal, kSeparadorData, i + 1};
+    if (c == ':') return {TipoPasso::Literal, kSeparadorHora, i + 1};
+    return {TipoPasso::Literal, c, i + 1};
+}
+
+// How many characters of text the mask takes.
+constexpr int PosicoesDeEntrada(std::string_view mascara) {
+    int posicoes = 0;
+    for (PassoMascara passo = LerPasso(mascara, 0); passo.tipo != TipoPasso::Fim;
+         passo = LerPasso(mascara, passo.proximo)) {
+        if (passo.tipo == TipoPasso::Entrada) ++posicoes;
+    }
+    return posicoes;
+}
+
+// The functions below take the length of a document from its mask, so a mistyped mask has to stop
+// the build here instead of changing which texts are formatted.
+static_assert(PosicoesDeEntrada(kMascaraCnpj) == 14);
+static_assert(PosicoesDeEntrada(kMascaraCpf) == 11);
+static_assert(PosicoesDeEntrada(kMascaraCep) == 8);
+static_assert(PosicoesDeEntrada(kMascaraNcm) == 8);
+static_assert(PosicoesDeEntrada(kMascaraPlaca) == 7);
+static_assert(PosicoesDeEntrada(kMascaraNumeroNF) == 9);
+static_assert(PosicoesDeEntrada(kMascaraChaveNfe) == 44);
 
 // Appends to `linha` the separator (only when the line already has something) and the part.
 void Anexar(std::string& linha, std::string_view separador, std::string_view parte) {
@@ -42,14 +89,11 @@
 std::string FormatarMascara(std::string_view mascara, std::string_view texto) {
     std::string resultado;
     std::size_t cursor = 0;  // byte position of the next input character
-    for (std::size_t i = 0; i < mascara.size(); ++i) {
-        const char c = mascara[i];
-        if (c == ';') break;  // the flag and blank fields produce nothing
-        if (c == '\\' && i + 1 < mascara.size()) {
-            resultado += mascara[++i];
-        } else if (c == '>' || c == '<') {
-            // case directives: this formatting changes no case
-        } else if (EhPosicaoDeEntrada(c)) {
+    for (PassoMascara passo = LerPasso(mascara, 0); passo.tipo != TipoPasso::Fim;
+         passo = LerPasso(mascara, passo.proximo)) {
+        if (passo.tipo == TipoPasso::Literal) {
+            resultado += passo.caractere;
+        } else if (passo.tipo == TipoPasso::Entrada) {
             // Positions past the end of the text become spaces: kMascaraCfop on "5102" gives
             // "5.102 " because its last 'a' finds nothing left.
             if (cursor < texto.size()) {
@@ -59,12 +103,6 @@
             } else {
                 resultado += ' ';
             }
-        } else if (c == '/') {
-            resultado += kSeparadorData;
-        } else if (c == ':') {
-            resultado += kSeparadorHora;
-        } else {
-            resultado += c;
         }
     }
     // Text left over after the mask is appended as it is, so no input is dropped.
@@ -76,14 +114,15 @@
 // "12.345.678/0001-95"; 11 picks the CPF mask.
 std::string MascaraCnpjCpf(std::string_view texto) {
     const int tamanho = ContarCaracteres(TirarEspacos(texto));
-    if (tamanho == 14) return FormatarMascara(kMascaraCnpj, texto);
-    if (tamanho == 11) return FormatarMascara(kMascaraCpf, texto);
+    if (tamanho == PosicoesDeEntrada(kMascaraCnpj)) return FormatarMascara(kMascaraCnpj, texto);
+    if (tamanho == PosicoesDeEntrada(kMascaraCpf)) return FormatarMascara(kMascaraCpf, texto);
     return std::string(texto);
 }
 
 std::string MascaraCep(std::string_view texto) {
     // When both tests pass, "01310100" becomes "01310-100".
-    if (Vazio(texto) || SoNumeros(texto).size() != 8) return std::string(texto);
+    const int digitos = static_cast<int>(SoNumeros(texto).size());
+    if (Vazio(texto) || digitos != PosicoesDeEntrada(kMascaraCep)) return std::string(texto);
     return FormatarMascara(kMascaraCep, texto);
 }
 
@@ -111,21 +150,17 @@
 
 std::string MascaraChaveNfe(std::string_view texto) {
     const std::string chave = TirarEspacos(texto);
-    // A key of any other length comes back untrimmed and ungrouped; otherwise Meio is called at 1,
-    // 5, ..., 41 with length 4, giving 11 groups joined by single spaces.
-    if (ContarCaracteres(chave) != 44) return std::string(texto);
-    std::string resultado;
-    for (int grupo = 0; grupo < 11; ++grupo) {
-        if (grupo > 0) resultado += ' ';
-        resultado += Meio(chave, grupo * 4 + 1, 4);
-    }
-    return resultado;
+    // A key of any other length comes back untrimmed and ungrouped; otherwise the blanks of the
+    // mask separate its 11 groups of 4.
+    if (ContarCaracteres(chave) != PosicoesDeEntrada(kMascaraChaveNfe)) return std::string(texto);
+    return FormatarMascara(kMascaraChaveNfe, chave);
 }
 
 std::string MascaraNumeroNF(int32_t numero) {
-    const std::string texto = ZerosEsquerda(numero, 9, 0);
-    // Splits at bytes 3 and 6, so a text "000012345" becomes "000.012.345".
-    return texto.substr(0, 3) + "." + texto.substr(3, 3) + "." + texto.substr(6);
+    // The text is as wide as the mask, with asterisks when the number does not fit; "000012345"
+    // becomes "000.012.345".
+    const std::string texto = ZerosEsquerda(numero, PosicoesDeEntrada(kMascaraNumeroNF), 0);
+    return FormatarMascara(kMascaraNumeroNF, texto);
 }
 
 std::string MontarEndereco(std::string_view rua, std::string_view numero, std::string_view complemento,
